The test that a failed forest transfer leaves the three files untouched does not prove it in every case. Each case starts from a good invoice transfer, which only puts records into foretrap. The case where the PERMIS value is refused then rewrites foretrap without records, so no record is left to lose, and a failed invoice that emptied the files could go unnoticed. Each case should start its failing run with records already in the folder, confirm that they are there, and stop when its own preparation fails.

The loop fills every world the same way: it runs an invoice transfer, calls `c.spoil`, takes a snapshot of the folder, runs the failing transfer and compares the folder with the snapshot. The remark "something to keep" states the intent, because comparing bytes only proves preservation if there are bytes worth preserving. An invoice gives records to foretrap, while foretpre and volstpre get theirs from a dispatch. After the first transfer, only foretrap holds records.

That is enough for the three dispatch cases, because none of them touches foretrap while spoiling the world. It is not enough for the PERMIS case. Its `spoil` rewrites foretrap through `DbfWriter::write` with an empty row list, because PERMIS has to become a four-digit numeric field. The only records the first transfer produced are therefore gone before the snapshot is taken, and the comparison is between one folder of empty tables and another.

With `NOM_RECL` set to 'Jean Tremblay (abc)', the invoice run has to fail on PERMIS. Under the present lines, foretpre, volstpre and foretrap all hold 0 records when it starts. If the failing run wrongly replaced foretpre with an empty table of the same layout, the content would still be 0 records, and the bytes would probably match too. With a dispatch as the first transfer, foretpre and volstpre each hold at least one record at the snapshot, so the same mistake changes the bytes and `EXPECT_EQ` on `folderFiles` catches it.

I could run a dispatch first in every case, but that only moves the weakness. In the "volstpre missing" case, a dispatch followed by a failing dispatch builds the same records again, so a foretpre that was wrongly written would look like the one already there. The useful rule is that the first transfer is of the other kind than the failing one. The other kind's records then show a wrongful emptying, and new records of the failing kind would show up in a table that was empty. The dispatch cases therefore keep the invoice as their first transfer, and only the PERMIS case changes to a dispatch.

Choosing the right transfer is not sufficient on its own, since a later change to a `spoil` could empty the tables again without anyone noticing. Each case therefore also names the files that must still hold records, and the loop checks them after `spoil` and before the snapshot. I count with `DbfReader` because its header is already included and `recordCount()` gives the live records. `DbfReadBack` would make this test depend on python3-dbfread, which it does not need today. A file that cannot be opened counts as -1, so it fails the same check as an empty one.

The preparation has a second gap. The `ASSERT_TRUE` calls inside the `spoil` lambdas return from the lambda only, so the loop carries on with a world that is not in the state the case describes. The test still ends red, but the later messages concern a run that was never set up properly. Checking `HasFatalFailure()` right after `c.spoil(w)` stops there. The "volstpre missing" case also ignores the result of `QFile::remove`, so I assert it, which makes a failed removal appear as a preparation failure instead of an unexpected successful transfer.

The order inside the loop matters. The record check has to come after `spoil`, because a check straight after the first transfer would pass in exactly the case that is wrong today. It also has to come before the snapshot, so that only the failing run lies between the two readings of the folder. The reader is local to a small helper and is destroyed before the transfer opens the tables.

The failing runs, the expected words and the final comparison keep their present form, so no check is loosened. The shared dictionary also serves a first dispatch: its PLOT1 row is a prescription row, and its EFF_TRAIT row concerns reports, so a dispatch probably ignores it. Even a dictionary row that fails only adds lines to the memo and keeps the record. What the test now pins down is that a refused invoice leaves existing prescription and species records alone, just as a refused dispatch leaves existing report records alone.

@@ -24,6 +24,14 @@
 Row pres(const char* column, const char* field, bool expCode = false) { return {"INF_PRES", column, field, expCode}; }
 Row species(const char* column, const char* field) { return {"PRESC_INV", column, field, false}; }
 Row rap(const char* column, const char* field) { return {"INF_RAP", column, field, false}; }
+
+// The records of a forest file as the program's own reader counts them; -1 when it cannot be
+// opened.
+int recordsIn(const ForestWorld& w, const QString& fileName)
+{
+    DbfReader dbf;
+    return dbf.open(w.folder() + "/" + fileName) ? dbf.recordCount() : -1;
+}
 
 // A report 2 of the world's prescription, executed 2023-07-20 and paid to the owner.
 void addSecondReport(ForestWorld& w)
@@ -326,8 +334,14 @@
         std::function<void(ForestWorld&)> spoil;
         std::function<bool(ForestWorld&, QString*)> run;
         const char* word;
+        // The good transfer made first, and the files whose records it leaves to be kept.
+        std::function<bool(ForestWorld&, QString*)> fill;
+        QStringList kept;
     };
     const auto dispatch = [](ForestWorld& w, QString* e) { return w.transfer(w.forestDispatch(), e); };
+    const auto invoice = [](ForestWorld& w, QString* e) { return w.transfer(w.invoice(), e); };
+    const QStringList prescriptionFiles{"foretpre.dbf", "volstpre.dbf"};
+    const QStringList reportFiles{"foretrap.dbf"};
     const Case cases[] = {
         {"a fixed field missing from foretpre",
          [](ForestWorld& w) {
@@ -338,7 +352,7 @@
              // foretpre is rewritten empty without NO_PAF, a fixed field the transfer needs.
              ASSERT_TRUE(DbfWriter::write(w.folder() + "/foretpre.dbf", fields, {}, &error));
          },
-         dispatch, "NO_PAF"},
+         dispatch, "NO_PAF", invoice, reportFiles},
         {"a fixed value that its field refuses",
          [](ForestWorld& w) {
              QVector<DbfField> fields = ForestTransfer::layout("foretrap.dbf");
@@ -348,18 +362,25 @@
              ASSERT_TRUE(DbfWriter::write(w.folder() + "/foretrap.dbf", fields, {}, &error));
              w.onMain("UPDATE constant SET NOM_RECL = 'Jean Tremblay (abc)'");
          },
-         [](ForestWorld& w, QString* e) { return w.transfer(w.invoice(), e); }, "PERMIS"},
-        {"volstpre missing", [](ForestWorld& w) { QFile::remove(w.folder() + "/volstpre.dbf"); }, dispatch, "volstpre"},
-        {"the file set held by another workstation", [](ForestWorld&) {}, dispatch, "transf"},
+         // foretrap was just rewritten empty: the records to keep are a dispatch's.
+         invoice, "PERMIS", dispatch, prescriptionFiles},
+        {"volstpre missing", [](ForestWorld& w) { ASSERT_TRUE(QFile::remove(w.folder() + "/volstpre.dbf")); },
+         dispatch, "volstpre", invoice, reportFiles},
+        {"the file set held by another workstation", [](ForestWorld&) {}, dispatch, "transf", invoice, reportFiles},
     };
     for (const Case& c : cases) {
         ForestWorld w;
         w.setDictionary({pres("PLOT1", "F_TEXTE"), rap("EFF_TRAIT", "F_PETIT")});
         QString error;
-        // A first successful invoice transfer gives the files content, so an unchanged folder
-        // proves nothing was partly written.
-        ASSERT_TRUE(w.transfer(w.invoice(), &error)) << error.toStdString(); // something to keep
+        // A first successful transfer, of the other kind than the failing one, gives the files
+        // content: an unchanged folder then proves that nothing was emptied or partly written.
+        ASSERT_TRUE(c.fill(w, &error)) << c.what << ": " << error.toStdString();
         c.spoil(w);
+        // An ASSERT that fails in spoil leaves only spoil: the case is not prepared, stop here.
+        if (HasFatalFailure()) return;
+        // Checked after the spoiling, which may itself rewrite a file without its records.
+        for (const QString& file : c.kept)
+            ASSERT_GT(recordsIn(w, file), 0) << c.what << ": nothing to keep in " << file.toStdString();
         // Constructed in every case but locked only in the workstation case. Leaving the loop body
         // releases it, so the next case starts unlocked.
         QLockFile held(w.folder() + "/" + DbfFileSet::lockName());
